When Qt repeats one of its startup messages, the program prints its own rewording of that message to stderr again each time, so the console can fill with identical lines that tell the user nothing new. A reworded line should appear once while a `StartupRemarks` object lives, and a new object should start afresh. A line with different text should still be said, and a repeat must not surface in Qt's wording instead.

`SayInProgramWords` asks `StartupRemarks::InProgramWords` for a replacement text and, if the text is not empty, writes it to stderr straight away. It keeps no record of what it has written, so the output has as many lines as Qt has messages with a non-empty replacement. Qt probably checks the runtime folder whenever some part of it asks for that folder, in which case one unfit folder can produce the same warning several times in a single start. The class promises to say such things in one line of the program's own, and an identical second line breaks the spirit of that.

The natural key for a repeat is the finished line, not the category or the kind of message. If two messages yield the same text, the user learns nothing from the second. If the text differs in any detail, such as the folder it names, it is new information and should be printed. Comparing Qt's original messages would be weaker, because two different originals may be reworded to the same line. The check also belongs in the handler and not in `InProgramWords`: that function is static, and the tests call it directly with a category and a message, so its answer should depend on the message and not on earlier calls.

Suppose `InProgramWords` gives the line A for one message and B for another, and the messages arrive in the order A, A, B, A. At present stderr receives four lines: A, A, B, A. With the new condition it receives A and then B. An empty replacement still prints nothing, and because `isEmpty` is tested first, it is never recorded either. The `return` stays outside the condition, which matters: a suppressed repeat must end there and not go on to the previous handler, where the user would read Qt's own wording after all.

Qt can call a message handler from any thread, so the list of lines needs a mutex. In the handler I hold it only for the lookup and the append, and write to stderr after it is released. Neither list operation should produce a Qt message, so the handler should not re-enter itself while the mutex is held. A `QStringList` with a linear search is enough, since only a handful of distinct lines can be expected. The list lives beside `previousHandler` at namespace scope because the handler is a plain function and has no object to consult. For that reason the constructor must empty it before it installs the handler; otherwise a second `StartupRemarks` in the same process would stay silent about lines that the first one had said.

A test should capture stderr while an object lives, send the same reworded message twice and expect one line, then send one with a different text and expect a second line. It should also check that a handler installed beforehand receives neither the first message nor its repeat. Finally, it should destroy the object, create another, send the first message again and expect its line to be printed once more.

@@ -2,19 +2,41 @@
 #include "app/startup_remarks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <mutex>
 
 namespace app {
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
 
+// The program's own lines said since the latest StartupRemarks was made. Qt may speak from any
+// thread, so the list is used only with the mutex held.
+std::mutex saidLinesMutex;
+QStringList saidLines;
+
+// True when the line has not been said yet; it counts as said from then on.
+bool IsSaidFirstTime(const QString& line) {
+    const std::lock_guard<std::mutex> lock(saidLinesMutex);
+    if (saidLines.contains(line))
+        return false;
+    saidLines.append(line);
+    return true;
+}
+
+void ForgetSaidLines() {
+    const std::lock_guard<std::mutex> lock(saidLinesMutex);
+    saidLines.clear();
+}
+
 // A message given a value here never reaches the previous handler: an empty line says nothing, any
-// other goes to stderr as it stands, with a line break.
+// other goes to stderr as it stands, with a line break, the first time it comes. A repeat of it
+// says nothing.
 void SayInProgramWords(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (const std::optional<QString> line =
             StartupRemarks::InProgramWords(context.category, message)) {
-        if (!line->isEmpty())
+        if (!line->isEmpty() && IsSaidFirstTime(*line))
             std::fprintf(stderr, "%s\n", qPrintable(*line));
         return;
     }
@@ -32,6 +54,8 @@
 } // namespace
 
 StartupRemarks::StartupRemarks() {
+    // Each object starts afresh: what an earlier one said may be said again.
+    ForgetSaidLines();
     // Keeps the handler it replaces, so that messages not rewritten still reach it and the
     // destructor can put it back.
     previousHandler = qInstallMessageHandler(SayInProgramWords);
